The sound commands come in two families: one names its pack by the page's mode text, the other by a bundle name. Listing, adding and removing are written out in full in both families, including the fallback to the sexy pack and the rejections. The rules for one operation therefore sit in two places and can drift apart unnoticed.

Give listing, adding and removing one implementation each, so that a command states only how its pack is named and, for listings, what an entry holds. Replies, rejection texts, the sexy fallback and the settings lock's short scope must stay as they are.

Six commands here do three jobs. get_pack_sounds and list_bundle_sounds list a pack, add_sounds_to_pack and import_sounds add files to one, and remove_user_sound and remove_sound take a file out. Within each pair, the main difference is where the pack comes from: the page's mode text goes through resolve_under_lock, and the bundle name goes through pack_name_mode. The listing pair also differs in what it sends per sound. Everything else is the same logic written twice.

The existing helpers stop halfway. added_reply and removed_reply turn the sound manager's answer into a CommandReply, but they start only after the pack is known and the manager has been called. So the four commands that change a pack each repeat the same opening: resolve, test, return the error, move the value out. Only the tail is shared, and the rule that an unknown name rejects lives in four bodies.

The listing pair is less even. get_pack_sounds goes through listing_reply, while list_bundle_sounds builds its own json array with its own loop. Both contain the same conditional expression that falls back to SoundMode::sexy(), but only get_pack_sounds explains why: the page should still get an array. Someone who changes that fallback in one command has no hint that the other needs the same change.

The natural seam is the type that both readers already return. resolve_under_lock and pack_name_mode each give a Result<SoundMode>, which is either the pack or the text to reject with. If each operation takes that Result as a parameter, the operation decides what a failed name means, and the command only chooses the reader. That gives three functions, list_pack, add_to_pack and remove_from_pack, and leaves each of the six commands with a single return statement.

I prefer this to a generic wrapper that takes a callback and handles the rejection. Such a wrapper would remove the repeated opening from the four changing commands, but listing does not reject, so it would need a second wrapper or a flag. It would also leave the call on the sound manager duplicated in each pair. Three plainly named functions say more, and none of them needs a template.

I also considered letting import_sounds call add_sounds_to_pack directly, since its comment already says the two are the same apart from the pack's source. That would be wrong for "custom". The mode text is resolved against the stored settings, so it can mean the folder the user chose, whereas the bundle name is parsed with std::nullopt and means the default custom folder. Forwarding would silently send the files to another folder. The two readers have to remain separate.

Since that distinction is now the main difference between the paired commands, the readers' names should carry it. resolve_under_lock describes how it works, and pack_name_mode reads like something that returns a name. I rename them pack_from_mode_text and pack_from_bundle_name and place them next to each other. Both are in the unnamed namespace, so no other file can depend on the old names.

The lock needs care, because the resolve call moves into an argument position. pack_from_mode_text still holds its std::lock_guard as a local object, so the mutex is released when that function returns. Arguments are fully evaluated before the called function's body starts, so list_pack, add_to_pack and remove_from_pack run without the lock. That matters because requests to the sound manager wait for the sound thread's reply, and the settings mutex should not be held for that long.

For listings, the entry is the only other thing that varies. get_pack_sounds sends serialize_sound_info for each sound, and list_bundle_sounds sends an object with just the name. I pass a plain function pointer from const SoundInfo& to json: serialize_sound_info already has that shape, and a small name_entry covers the other case. A boolean such as names_only would work too, but it would be opaque at the call and would put both formats inside list_pack.

Take a pack that holds one user file, with name "clip.wav", isBundled false and path "/s/halo/clip.wav". Today get_pack_sounds with "halo" answers [{"name":"clip.wav","isBundled":false,"path":"/s/halo/clip.wav"}], and list_bundle_sounds with "halo" answers [{"name":"clip.wav"}]. Afterwards list_pack walks the same listing in the same order, calls the given entry function on each sound and compacts the array, so both texts come out identical.

Now take the unknown text "loud". Both readers report the error "Unknown sound mode 'loud'". Today import_sounds and remove_sound return that text as the rejection without calling the sound manager, while the two listing commands list the sexy pack. In the new form add_to_pack and remove_from_pack test the pack first and return the same error, and list_pack picks SoundMode::sexy() in the same situation. The results match, but each rule is now written once per operation.

The second kind of failure, where the pack is known but the sound manager refuses, also has to survive. added_reply and removed_reply handle it now, and I fold their checks into the new functions instead of keeping them as separate steps with one caller each. A successful add still sends the new names as a JSON array of strings, so one new file "a.wav" gives ["a.wav"], and a successful removal still resolves with null.

Ownership stays simple. The commands already take their paths and file names by value, and they now move them on to the shared function, which moves them into the sound manager's call. When the pack is rejected, the moved texts are destroyed with the function's parameters, and no command touches them afterwards. Result<SoundMode> is passed by value as well, so the error or the mode can be moved out of it as today.

A test should pin the points where the families agree and where they must not. With an unknown text, both listing commands should return the sexy listing in their own entry format, and all four changing commands should reject with the same text and post nothing to the sound thread. With customSoundPath set, "custom" should reach the sound thread with that path through add_sounds_to_pack and with an empty path through import_sounds. SoundManager can be built over a test's own receiver, so these can be checked on the queued commands. The comment at the top of the file should also say that the two families share their work, since that is what a reader needs to know before changing one of them.

@@ -3,7 +3,8 @@
  * compact JSON. Commands that take a mode text resolve it against the stored custom folder under
  * the settings lock, which is released before the sound manager does the work. Commands that take
  * a bundle name parse it with no custom path, so "custom" there is the default custom folder.
- * Listing commands fall back to the sexy pack when the text does not parse, while adding and
+ * Once the pack is named, both families share one function each for listing, adding and removing.
+ * Listing falls back to the sexy pack when the text does not parse, while adding and
  * removing reject it; the three bundle management commands always reject.
  */
 #include "main/commands_sound.h"
@@ -31,37 +32,56 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-/// The page's mode text, read against the custom folder of the settings under their lock.
-Result<SoundMode> resolve_under_lock(AppState& state, const std::string& mode) {
+/// The pack of a page's mode text, where "custom" means the custom folder of the settings, read
+/// under their lock.
+Result<SoundMode> pack_from_mode_text(AppState& state, const std::string& mode) {
   // The lock is held only while the text is resolved, and it is released on return, before the
   // sound manager is called.
   std::lock_guard lock(state.shared_settings->mutex);
   return resolve_sound_mode_arg(state.shared_settings->settings, mode);
 }
 
-CommandReply listing_reply(const std::vector<SoundInfo>& listing) {
+/// The pack of a bundle name, where "custom" always means the default custom folder.
+Result<SoundMode> pack_from_bundle_name(const std::string& bundle) {
+  return parse_sound_mode(bundle, std::nullopt);
+}
+
+/// A listing entry that holds the sound's name alone.
+json name_entry(const SoundInfo& info) {
+  return json::object({{"name", info.name}});
+}
+
+/// Lists the pack, with what `entry` makes of each sound. A text that names no pack lists the
+/// sexy pack instead of rejecting, so the page still gets an array.
+CommandReply list_pack(AppState& state, Result<SoundMode> pack, json (*entry)(const SoundInfo&)) {
+  SoundMode mode = pack ? std::move(pack).value() : SoundMode::sexy();
   json entries = json::array();
-  for (const SoundInfo& info : listing)
-    entries.push_back(serialize_sound_info(info));
+  for (const SoundInfo& info : state.sound_manager->list_pack_sounds(std::move(mode)))
+    entries.push_back(entry(info));
   return CommandReply::json(compact(entries));
 }
 
-CommandReply added_reply(Result<std::vector<std::string>> result) {
-  if (!result)
-    return CommandReply::error(std::move(result).error());
+/// Adds the files to the pack; rejects a text that names no pack.
+CommandReply add_to_pack(AppState& state, Result<SoundMode> pack, std::vector<std::string> paths) {
+  if (!pack)
+    return CommandReply::error(std::move(pack).error());
+  Result<std::vector<std::string>> added =
+      state.sound_manager->add_sounds_to_pack(std::move(pack).value(), std::move(paths));
+  if (!added)
+    return CommandReply::error(std::move(added).error());
   // The names that were added are sent as a JSON array of strings.
-  return CommandReply::json(compact(json(result.value())));
+  return CommandReply::json(compact(json(added.value())));
 }
 
-CommandReply removed_reply(Result<void> result) {
-  if (!result)
-    return CommandReply::error(std::move(result).error());
+/// Removes the user's file from the pack; rejects a text that names no pack.
+CommandReply remove_from_pack(AppState& state, Result<SoundMode> pack, std::string file_name) {
+  if (!pack)
+    return CommandReply::error(std::move(pack).error());
+  Result<void> removed =
+      state.sound_manager->remove_user_sound(std::move(pack).value(), std::move(file_name));
+  if (!removed)
+    return CommandReply::error(std::move(removed).error());
   return CommandReply::null();
-}
-
-/// A pack name, which always means the default custom folder for "custom".
-Result<SoundMode> pack_name_mode(const std::string& bundle) {
-  return parse_sound_mode(bundle, std::nullopt);
 }
 
 } // namespace
@@ -78,28 +98,16 @@
 }
 
 CommandReply get_pack_sounds(AppState& state, const std::string& mode) {
-  Result<SoundMode> resolved = resolve_under_lock(state, mode);
-  // A mode text that does not resolve lists the sexy pack instead of rejecting, so the page still
-  // gets an array.
-  SoundMode m = resolved ? std::move(resolved).value() : SoundMode::sexy();
-  return listing_reply(state.sound_manager->list_pack_sounds(std::move(m)));
+  return list_pack(state, pack_from_mode_text(state, mode), serialize_sound_info);
 }
 
 CommandReply add_sounds_to_pack(AppState& state, const std::string& mode,
                                 std::vector<std::string> file_paths) {
-  Result<SoundMode> resolved = resolve_under_lock(state, mode);
-  if (!resolved)
-    return CommandReply::error(std::move(resolved).error());
-  return added_reply(
-      state.sound_manager->add_sounds_to_pack(std::move(resolved).value(), std::move(file_paths)));
+  return add_to_pack(state, pack_from_mode_text(state, mode), std::move(file_paths));
 }
 
 CommandReply remove_user_sound(AppState& state, const std::string& mode, std::string file_name) {
-  Result<SoundMode> resolved = resolve_under_lock(state, mode);
-  if (!resolved)
-    return CommandReply::error(std::move(resolved).error());
-  return removed_reply(
-      state.sound_manager->remove_user_sound(std::move(resolved).value(), std::move(file_name)));
+  return remove_from_pack(state, pack_from_mode_text(state, mode), std::move(file_name));
 }
 
 CommandReply list_bundles(AppState& state) {
@@ -116,33 +124,20 @@
 }
 
 CommandReply list_bundle_sounds(AppState& state, const std::string& bundle) {
-  Result<SoundMode> resolved = pack_name_mode(bundle);
-  SoundMode m = resolved ? std::move(resolved).value() : SoundMode::sexy();
-  json entries = json::array();
   // Only names are sent here, unlike get_pack_sounds, which sends each sound's whole serialised
   // info.
-  for (const SoundInfo& info : state.sound_manager->list_pack_sounds(std::move(m)))
-    entries.push_back(json::object({{"name", info.name}}));
-  return CommandReply::json(compact(entries));
+  return list_pack(state, pack_from_bundle_name(bundle), name_entry);
 }
 
 CommandReply import_sounds(AppState& state, const std::string& bundle,
                            std::vector<std::string> paths) {
   // Same as add_sounds_to_pack, except that the pack comes from a bundle name, which never reads
   // the stored custom folder.
-  Result<SoundMode> resolved = pack_name_mode(bundle);
-  if (!resolved)
-    return CommandReply::error(std::move(resolved).error());
-  return added_reply(
-      state.sound_manager->add_sounds_to_pack(std::move(resolved).value(), std::move(paths)));
+  return add_to_pack(state, pack_from_bundle_name(bundle), std::move(paths));
 }
 
 CommandReply remove_sound(AppState& state, const std::string& bundle, std::string file_name) {
-  Result<SoundMode> resolved = pack_name_mode(bundle);
-  if (!resolved)
-    return CommandReply::error(std::move(resolved).error());
-  return removed_reply(
-      state.sound_manager->remove_user_sound(std::move(resolved).value(), std::move(file_name)));
+  return remove_from_pack(state, pack_from_bundle_name(bundle), std::move(file_name));
 }
 
 CommandReply create_bundle() {
